The tests for reusing a description buffer and for refused items miss half of what DescribeItem promises about that buffer. They would still pass if a shorter text threw away the rest of the buffer, or if a refused call overwrote it. Callers pass in their own pre-filled buffer, so these tests should fail when chars after the terminator change or when a refused call touches the buffer.

DescribeItem has a two-part contract for the buffer. On success it writes the text and a NUL at the start and leaves the rest alone, growing the buffer only when it is too short. On refusal it returns false with the buffer untouched. The two tests here check little of this. The reuse test compares UpToNul(buffer), which goes through c_str() and drops whatever follows the first NUL. The refusal test fills a 16-char buffer with 'x' but never looks at it again, so only the return values and the call count are checked.

The blind spot shows with the short description of cup. Suppose DescribeItem assigned the text to the buffer, leaving a string of just the 8 chars "Name=Cup". UpToNul would return "Name=Cup" and the reuse test would pass, although the buffer had shrunk and lost its old content. With the new comparison, the expected value is the previous buffer with its first 9 chars replaced by "Name=Cup" and a NUL, so the shrunken string fails. Likewise, a refused call that cleared the 16 'x' chars passes today, while comparing against the saved copy fails it.

I build the expected buffer in a small helper, WithTextAtStart, next to UpToNul. Making UpToNul itself stricter is the other option, but it only receives the buffer after the call and cannot know what stood behind the terminator before. A size check alone would catch the shrinking but not a call that zeroes the tail. Comparing whole strings covers the size, the terminator and the tail at once, and std::string equality does not stop at an embedded NUL. The existing UpToNul check on the short text becomes redundant, but I keep it because it gives a more readable failure.

The refusal test needs care with its order. Before RefuseAll, pot has already been described successfully with the same flags, so the buffer holds "Name=" and a NUL. If the refused call wrote its text anyway, it would write the same bytes and a comparison would notice nothing. I therefore reset the buffer to the 'x' fill before that call. The successful calls are compared too: for pot, "Name=", a NUL and ten 'x' chars; for cup after ClearRefusals, "Name=Cup", a NUL and seven 'x' chars. Both fit in 16 chars, so no growth is involved.

In the reuse test I take the copy after the long description, when the buffer has already grown from 32 chars. That way I assume nothing about the size it grows to, which the contract leaves open. The number of DescribeItem calls in the refusal test does not change, so the expected CallCount of 5 still holds. No production code has to change, because the new checks state only what the contract already says.

@@ -61,6 +61,13 @@
 // buffer in place, so whatever follows is ignored.
 std::string UpToNul(const std::string& buffer) { return std::string(buffer.c_str()); }
 
+// What a description must leave in a buffer that is long enough for it: the text and its
+// terminator at the start, and the chars after them as they were. UpToNul cannot show the latter.
+std::string WithTextAtStart(std::string buffer, const std::string& text) {
+    buffer.replace(0, text.size() + 1, text + '\0');
+    return buffer;
+}
+
 // A kernel other than the host's own that passes the reads a description
 // makes on to a server: the stand-in must describe through it as it does
 // through the server itself.
@@ -138,25 +145,38 @@
     std::string buffer(32, '\0');
     ASSERT_TRUE(items().DescribeItem(&server, cup, buffer, true, true, true));
     EXPECT_EQ(UpToNul(buffer), "Name=Cup; WorldUID=C-1; Level=3; Weight=0.5; Maker=Bo; Owner=1.1; Price=20");
-    // A shorter text replaces the longer one in the same buffer.
+    // A shorter text replaces the start of the longer one in the same buffer, which keeps its
+    // size and the tail of the longer text.
+    const std::string longer = buffer;
     ASSERT_TRUE(items().DescribeItem(&server, cup, buffer, true, false, false));
     EXPECT_EQ(UpToNul(buffer), "Name=Cup");
-}
-
+    EXPECT_EQ(buffer, WithTextAtStart(longer, "Name=Cup"));
+}
+
+// A refused call leaves the buffer as it was; the calls that succeed in between write only their
+// text and its terminator over the 'x' fill.
 TEST_F(StandIns, DescriptionIsRefusedForMissingOrRefusedItems) {
-    std::string buffer(16, 'x');
+    const std::string untouched(16, 'x');
+    std::string buffer = untouched;
     // Id (1, 999) was never created, so the call fails before any item is read.
     EXPECT_FALSE(items().DescribeItem(&server, ObjectId(1, 999), buffer, true, true, false));
+    EXPECT_EQ(buffer, untouched);
     // RefuseItem refuses one item, RefuseAll refuses every call, and ClearRefusals lifts both.
     // CallCount reaches 5 because all five calls are counted, including the missing and refused
     // ones.
     server.StandInItemBase()->RefuseItem(cup);
     EXPECT_FALSE(items().DescribeItem(&server, cup, buffer, true, true, false));
+    EXPECT_EQ(buffer, untouched);
     EXPECT_TRUE(items().DescribeItem(&server, pot, buffer, true, false, false));
+    EXPECT_EQ(buffer, WithTextAtStart(untouched, "Name="));
     server.StandInItemBase()->RefuseAll(true);
+    // Filled anew: pot's text from the call above would hide the same text written again.
+    buffer = untouched;
     EXPECT_FALSE(items().DescribeItem(&server, pot, buffer, true, false, false));
+    EXPECT_EQ(buffer, untouched);
     server.StandInItemBase()->ClearRefusals();
     EXPECT_TRUE(items().DescribeItem(&server, cup, buffer, true, false, false));
+    EXPECT_EQ(buffer, WithTextAtStart(untouched, "Name=Cup"));
     EXPECT_EQ(server.StandInItemBase()->CallCount(), 5);
 }
 
